The loft and pottery mark benchmarks time only the easy paths. The loft is always built from a circle, so the work that takes back crossing wall moves and recuts a folded flat top has no figure at any quality. The marks are applied without the mesh's triangles, so undoing a stamp slide that folds a triangle goes unmeasured as well. Please cover both kinds of fold repair, the loft one on an outline that turns back round the axis. The existing benchmarks must keep their names, inputs and timed work, so that earlier figures stay comparable.

The loft model in this benchmark is built from one outline only: sixteen points on a circle of radius 0.7, repeated at heights 0 and 1. BM_OutlineLoft times GenerateLoftedMesh on it at qualities 0 to 4. That is a fair figure for building a mesh, but it says nothing about the two steps that LoftMesher.h declares for a wall that has been moved afterwards, TakeBackCrossingWallMoves and RecloseMovedTop. Each can grow with the triangle count, so a slowdown in either would go unnoticed here.

The pottery benchmark has a similar hole. It calls ApplyPotteryVertexMarks with the vertices, the model and the outer vertex count, and leaves the fourth parameter at its default, an empty span. According to PotteryMarks.h, the triangles are what let the step take back a slide onto a stamp's outline that would fold a triangle over or collapse it. Without them that check cannot happen, so the present figures describe only the cheaper form of the call.

A circle is the wrong input for the wall repair. A texture moves points along the radius, and on a circle around the axis each point has a direction of its own, so neighbours do not run into one another. The header names a crescent's horns as the place where they do. I therefore want an outline whose ends run along the radius: an outer arc at 0.9 from -120 to 120 degrees, and an inner arc at 0.5 back again. Eight points on each arc give sixteen in total, the same as the circle, and the last point does not repeat the first.

To feed both outlines through the same model, LoftModel takes the points as an argument and copies them into each layer. The circle moves into a function of its own with the same expression and the same loop bound. Its first point is still (0.7, 0) and its fifth still lies at 90 degrees, so BM_OutlineLoft builds from the input it has today.

The moves have to be uneven along the horns and repeatable. I considered drawing a random move for each vertex, but two vertices in the same place, which a ring may well have at its seam, would then be torn apart, and no texture does that. A move that depends only on the radius avoids this: r becomes r + 5 sin(0.5 r), in millimetres, for the outer vertices. Where the radius is constant, the arc shifts as a whole. Where the radius changes, the wave is steep enough to reverse the order of points.

Two points on a horn show it. At r = 40 the sine of 20 is about 0.913, so the point moves to about 44.6. At r = 44 the sine of 22 is about -0.009, so that point stays at about 43.96. The inner point has passed the outer one, which is the crossing the repair exists for. With the default diameter of 150, the horns probably span radii from about 37 to 68 mm, so both values fall inside. At the coarsest quality the points may be too far apart for many crossings, so I report how many vertices were taken back beside the time. A zero there explains a low figure.

Both repair steps change the mesh they are given, so every pass needs the moved mesh afresh. I keep one working mesh outside the loop and assign to it while the timer is paused. Its arrays then keep their storage, and no deallocation falls into the timed part. The vertices as built serve as the before argument. The wall is repaired before the top is closed again, because moves taken back can also involve the top ring, and the top should be cut over the final points.

For the marks, I considered simply passing the triangles in the existing benchmark. That would change what BM_PotteryMarks measures under an unchanged name, and a jump against older figures would look like a regression. Instead the body becomes a shared function with a flag, and BM_PotteryMarks calls it with the flag off. The span is then empty, exactly the default value of the parameter, so its work is the same as now.

The second marks benchmark passes base.Indices. The base mesh is a const local that outlives the loop, so the span stays valid, and the step takes it as const data, so the triangles need no copy per pass. I register it for 100 and 4000 marks only. A single mark is a round tool tip, and with no stamp there is no slide to undo, so that run would add little. 4000 is also the largest number of marks the step considers.

Nothing here asserts a result, so the check is in the output. The names BM_OutlineLoft and BM_PotteryMarks should appear with the same arguments as before, and the vertex counts they report should not move. The crescent runs should show a count of vertices taken back that is above zero at the finer qualities; if it is zero everywhere, the wave needs another look. A full run grows by seven entries, five for the loft repair and two for the marks, and probably takes noticeably longer at the highest quality.

@@ -1,7 +1,10 @@
-// The outline loft at every quality, and the pottery marks on the vase.
+// The outline loft at every quality, the repair of folds in a loft whose wall was moved, and the
+// pottery marks on the vase with and without their fold check.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "meshing/LoftMesher.h"
@@ -14,8 +17,30 @@
 
 using namespace Kelmora;
 
-// A new design switched to the loft: two layers of the 16-point circle seed.
-Models::CeramicModel LoftModel() {
+// The 16-point circle seed.
+std::vector<Models::DrawnPoint> CircleOutline() {
+    std::vector<Models::DrawnPoint> points;
+    // Sixteen steps of 22.5 degrees. The loop stops before i = 16, which would repeat point 0,
+    // so the outline is stored without a closing duplicate.
+    for (int i = 0; i < 16; ++i) points.push_back({0.7 * std::cos(TwoPi * i / 16), 0.7 * std::sin(TwoPi * i / 16)});
+    return points;
+}
+
+// A crescent round the axis: eight points out along the arc of radius 0.9 from -120 to 120
+// degrees, eight back along the arc of radius 0.5. Its two ends run along the radius.
+std::vector<Models::DrawnPoint> CrescentOutline() {
+    std::vector<Models::DrawnPoint> points;
+    for (int i = 0; i < 16; ++i) {
+        const double radius = i < 8 ? 0.9 : 0.5;
+        const double along = (i < 8 ? i : 15 - i) / 7.0;
+        const double angle = (2 * along - 1) * TwoPi / 3;
+        points.push_back({radius * std::cos(angle), radius * std::sin(angle)});
+    }
+    return points;
+}
+
+// A new design switched to the loft: two layers of the given outline.
+Models::CeramicModel LoftModel(const std::vector<Models::DrawnPoint>& outline) {
     // Starts from the service's new design and changes only the mode and the layers, so everything
     // else keeps the values a new design has.
     Models::CeramicModel model = Services::ModelingService().CreateNewModel("Bench");
@@ -23,16 +48,14 @@
     for (double h : {0.0, 1.0}) {
         Models::DrawnCrossSection layer;
         layer.HeightRatio = h;
-        // Sixteen steps of 22.5 degrees. The loop stops before i = 16, which would repeat point 0,
-        // so the outline is stored without a closing duplicate.
-        for (int i = 0; i < 16; ++i) layer.Points.push_back({0.7 * std::cos(TwoPi * i / 16), 0.7 * std::sin(TwoPi * i / 16)});
+        layer.Points = outline;
         model.DrawnLayers.push_back(layer);
     }
     return model;
 }
 
 void BM_OutlineLoft(benchmark::State& state) {
-    const Models::CeramicModel model = LoftModel();
+    const Models::CeramicModel model = LoftModel(CircleOutline());
     const auto quality = static_cast<Models::MeshQuality>(state.range(0));
     size_t vertices = 0;
     for (auto _ : state) {
@@ -45,6 +68,36 @@
 }
 // DenseRange includes both ends, so this makes five runs, qualities 0 to 4.
 BENCHMARK(BM_OutlineLoft)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
+// The repairs after a loft's wall was moved: crossing moves are taken back, then the flat top is
+// cut again where it still folds. Building and moving the mesh is not timed.
+void BM_LoftFoldRepair(benchmark::State& state) {
+    const Services::MeshResult built = Services::Loft::GenerateLoftedMesh(
+        LoftModel(CrescentOutline()), static_cast<Models::MeshQuality>(state.range(0)));
+    Services::MeshResult moved = built;
+    // A wave of 5 mm along the radius. It depends on the radius alone, so vertices in one place
+    // stay together, and it is steep enough for points on the crescent's ends to pass one another.
+    // The crescent keeps clear of the axis, so r is never 0.
+    for (size_t v = 0; v < 3 * static_cast<size_t>(moved.OuterVertexCount); v += 3) {
+        const double r = std::hypot(moved.Vertices[v], moved.Vertices[v + 2]);
+        const double scale = (r + 5 * std::sin(0.5 * r)) / r;
+        moved.Vertices[v] *= scale;
+        moved.Vertices[v + 2] *= scale;
+    }
+    Services::MeshResult mesh;  // outside the loop, so its arrays keep their storage
+    size_t takenBack = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        mesh = moved;  // both steps change their input
+        state.ResumeTiming();
+        takenBack = Services::Loft::TakeBackCrossingWallMoves(mesh, built.Vertices);
+        Services::Loft::RecloseMovedTop(mesh);
+        benchmark::DoNotOptimize(mesh.Vertices.data());
+        benchmark::DoNotOptimize(mesh.Indices.data());
+    }
+    state.counters["taken back"] = static_cast<double>(takenBack);
+}
+BENCHMARK(BM_LoftFoldRepair)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 // Marks spread over the vase, cycling through every tool shape (stamps included).
 std::vector<Models::PotteryMark> Marks(int count) {
@@ -68,11 +121,14 @@
     return marks;
 }
 
-void BM_PotteryMarks(benchmark::State& state) {
+// foldCheck: hand over the triangles too, so that slides which fold one are taken back.
+void RunPotteryMarks(benchmark::State& state, bool foldCheck) {
     Models::CeramicModel model = Services::ModelingService().CreateNewModel("Bench");
     // Built before the marks go into the model, so the base vertices cannot already carry them.
     const Services::MeshResult base =
         Services::ModelingService().GenerateRevolutionMeshWithOuter(model, Models::MeshQuality::High, false);
+    std::span<const uint32_t> triangles;
+    if (foldCheck) triangles = base.Indices;
     model.PotteryMarks = Marks(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
@@ -80,11 +136,18 @@
         state.ResumeTiming();
         // Moving the copy in keeps a second copy of the vertices out of the timed part. The
         // untimed copy above gives each pass unmarked vertices to start from.
-        copy = Services::PotteryMarks::ApplyPotteryVertexMarks(std::move(copy), model, base.OuterVertexCount);
+        copy = Services::PotteryMarks::ApplyPotteryVertexMarks(std::move(copy), model, base.OuterVertexCount,
+                                                               triangles);
         benchmark::DoNotOptimize(copy.data());
     }
     state.counters["outer vertices"] = base.OuterVertexCount;
 }
+
+void BM_PotteryMarks(benchmark::State& state) { RunPotteryMarks(state, false); }
 BENCHMARK(BM_PotteryMarks)->Arg(1)->Arg(100)->Arg(4000)->Unit(benchmark::kMillisecond);
 
+// No run with one mark: that is a round tool tip, and only stamps slide vertices.
+void BM_PotteryMarksFoldCheck(benchmark::State& state) { RunPotteryMarks(state, true); }
+BENCHMARK(BM_PotteryMarksFoldCheck)->Arg(100)->Arg(4000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
